The rig's render in the Zelk_Ramp tests always hands the ramp whole chunks of four units, so the values it returns never show how stages run when a chunk is split into shorter calls. Let a rig render in calls of one, two or three units, with whole chunks staying the default. Check that free and synced ramps then give the same values and end in the same state as whole chunks, that the activity flag drops within the chunk once a minimal fall is over, and that a gate between two calls restarts the ramp at that point.

RampRig::render works out a number of chunks and, for each one, calls rig.run with only the module and the voice. The defaults of that function are start 0 and length 4, so each call covers all four units. The advance call and the span call beside it use their defaults as well. A test that reads its values through render therefore sees the ramp only through whole-chunk calls.

The process routine has a wider contract than that, because it takes a start and a length in units of 16 frames. A ramp moves between stages inside such a range, and it has to carry its progress, its stage and its synced cycle position from one call to the next. If some of that were done once per call instead of once per unit, whole-chunk values could look right while shorter calls drifted. The fault would be one of timing, so only a comparison of the values over time exposes it well.

The natural place for the option is the rig. I give the constructor a third argument, runUnits, with the default 4, and store it as unitsPerRun. Every existing construction passes a rate, or a rate and a voice count, and keeps compiling. With 4, the inner loop in render makes one pass with start 0 and length 4, which is exactly what the present defaults amount to.

Another way is a further argument on render itself. I decide against it because a test that renders several times would have to repeat the split each time, and forgetting it once would quietly mix two ways of running. The split describes how the rig drives the ramp, as the rate does, so it is better fixed when the rig is built.

Inside a chunk, the new loop steps start by unitsPerRun and limits the length to what is left of the four units. With 1 there are four calls at units 0, 1, 2 and 3. With 2 there are two equal calls. With 3 there is a call of three units from 0 and a call of one unit from 3, so the uneven case needs the std::min. The position is advanced by the same length, and span is read for the same range, so a chunk still yields 16 values in order.

The value has to stay between 1 and 4. A split of 0 would never move start, and the loop would not end. The constructor is private to this test file in practice, so I state the range in a comment and leave it at that.

As an example, take a split of 3 and one chunk. Under the present lines there is one call for units 0 to 3, and span returns 16 values at once. Under the new lines the first call gives the values 0 to 11 and the second gives the values 12 to 15. The vector has the same size and the same layout, so the two results can be compared index by index.

For the comparison I want all four stages to take part. Up 30, Hold 20, Down 40 and Rest 35 give each stage its own nonzero length, and the Rest is below 100, so the ramp does not stop after one pass. In free mode the stage law gives about 0.088, 0.036, 0.201 and 0.134 seconds, which is roughly 0.46 seconds a pass. One second then covers two full passes, including the restart after Rest.

The synced modes need more care with the tempo. At 120 BPM and 44100 Hz, sixteen quarter notes last 8 seconds, which is exactly 22050 units. A cycle that ends precisely on a unit border may fall to either side of it through rounding, and a comparison there would test the rounding. At 130 BPM a quarter note is about 1272.1 units, and four and sixteen of them also end inside a unit. The lengths 0.6, 2.5 and 9 seconds each run past one cycle of their mode.

Comparing two vectors can pass for a poor reason, for example if both ramps stood still. The shared helper therefore first checks that the whole-chunk values reach exactly 1 and exactly 0, which the Hold and Rest stages give. After the values it compares the voice state: the stage must be equal, and the progress and the cycle position must agree closely. I allow a small tolerance on values and positions, because the order of floating-point additions is not what these tests are about. The values use a fatal assertion, so a drifting ramp reports its first bad index and does not flood the output with thousands of failures.

The activity flag needs its own case, since it belongs to a call and not to a value. With Down at 0, the fall takes a single unit with the values 0.725, 0.45, 0.175 and 0. The call that contains the fall should report 1 for every split. If the chunk is then rendered from a fresh gate in split calls, the last call contains only rest, so the flag should be 0 by the end of that same chunk. I check it only at the end of the chunk, because whether a one-unit split changes the flag in the very next call probably depends on when the routine notices the end of the stage, and that is not something to pin down here.

The last case is a gate that arrives between two calls. This is a good reason for short calls to exist, because a note can start partway through a chunk. I run the units before the gate, gate the voice again and run the rest. For a gate at unit 2, the values 0 to 3 hold the first fall, 4 to 7 are 0, 8 to 11 hold the second fall, and 12 to 15 are 0. The values before the gate must still stand, since the second call owns only its own part of the window.

That last test calls rig.run directly and does not use render, because render has no point at which a gate could be sent inside a chunk. Adding a callback for one test would cost more than it gives. Both minimal-fall tests share one small array for the four expected values, so the numbers stand in one place.

All of these tests run through a parameterised suite over 1, 2 and 3 units, so a failure names the split that caused it. Whole chunks are left out of that suite, because they serve as the reference in the comparison. Apart from the headers already in use, the change needs only the algorithm header, for std::min and the minimum and maximum searches. I add no new timing figures for split rendering: equality with the whole-chunk result carries over whatever is checked on that result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,7 +23,10 @@
 // once the rig is engaged. The ramp pointer refers to a module created by the rig, so it must not
 // be used beyond the rig's life.
 struct RampRig {
-    explicit RampRig(float rate, std::int32_t voices = 2) : rig(rate, voices) {
+    // runUnits, from 1 to 4, is the most units of a chunk that render hands to one call of the
+    // routine. The default runs whole chunks.
+    explicit RampRig(float rate, std::int32_t voices = 2, std::int32_t runUnits = 4)
+        : rig(rate, voices), unitsPerRun(runUnits) {
         ramp = &rig.add<Zelk_Ramp>("Ramp1: Ramp1");
         rig.engage();
         src = ktest::VoiceModuleRig::sourceOf(*ramp);
@@ -35,10 +39,14 @@
         // becomes 413 chunks.
         const int chunks = static_cast<int>(seconds * rig.ctx().sampleRate / 64.0 + 0.5);
         for (int c = 0; c < chunks; ++c) {
-            rig.run(*ramp, voice);
-            rig.advance();
-            const std::vector<float> s = rig.span(src);
-            out.insert(out.end(), s.begin(), s.end());
+            // The last call of a chunk takes what is left: 3 units per run split it into 3 and 1.
+            for (std::int32_t start = 0; start < 4; start += unitsPerRun) {
+                const std::int32_t length = std::min(unitsPerRun, 4 - start);
+                rig.run(*ramp, voice, start, length);
+                rig.advance(length);
+                const std::vector<float> s = rig.span(src, start, length);
+                out.insert(out.end(), s.begin(), s.end());
+            }
         }
         return out;
     }
@@ -47,10 +55,45 @@
     ktest::VoiceModuleRig rig;
     Zelk_Ramp* ramp = nullptr;
     std::int32_t src = 0;
+    std::int32_t unitsPerRun;
 };
 
 class Zelk_RampRate : public ::testing::TestWithParam<float> {};
 INSTANTIATE_TEST_SUITE_P(Rates, Zelk_RampRate, ::testing::Values(44100.0f, 48000.0f));
+
+// The parameter is the number of units per call; whole chunks are what the splits are held against.
+class Zelk_RampSplit : public ::testing::TestWithParam<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(UnitsPerRun, Zelk_RampSplit, ::testing::Values(1, 2, 3));
+
+// The values of a Down stage of 0 percent, which lasts one unit.
+const float kShortestFall[4] = {0.725f, 0.45f, 0.175f, 0.0f};
+
+// Starts voice 0 on a ramp whose four stages all have a length of their own. At 130 BPM neither a
+// stage nor a synced cycle ends exactly on a unit border, so rounding cannot move an end by a unit.
+void startFourStages(RampRig& r, float clockMode) {
+    r.set(Zelk_Ramp::kClockMode, clockMode);
+    r.set(Zelk_Ramp::kUp, 30);
+    r.set(Zelk_Ramp::kHold, 20);
+    r.set(Zelk_Ramp::kDown, 40);
+    r.set(Zelk_Ramp::kRest, 35);
+    r.rig.setTempo(130);
+    r.rig.gate(0, AM_GateKind::kGateOn);
+}
+
+// Renders both rigs and expects the same values and the same voice state at the end.
+void expectSameRamp(RampRig& split, RampRig& whole, double seconds) {
+    const std::vector<float> a = split.render(seconds);
+    const std::vector<float> b = whole.render(seconds);
+    ASSERT_EQ(a.size(), b.size());
+    // The reference has to reach Hold and Rest, or the comparison would say little.
+    EXPECT_EQ(*std::max_element(b.begin(), b.end()), 1.0f);
+    EXPECT_EQ(*std::min_element(b.begin(), b.end()), 0.0f);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
+    EXPECT_EQ(split.state().stage, whole.state().stage);
+    EXPECT_NEAR(split.state().progress, whole.state().progress, 1e-6);
+    EXPECT_NEAR(split.state().cyclePosition, whole.state().cyclePosition, 1e-6);
+}
 
 } // namespace
 
@@ -143,6 +186,41 @@
     EXPECT_EQ(r.rig.activity(r.src), 0);
 }
 
+TEST_P(Zelk_RampSplit, ActivityDropsWithinTheChunkOnceTheFallIsOver) {
+    RampRig r(44100.0f, 2, GetParam());
+    r.set(Zelk_Ramp::kDown, 0);
+    r.rig.gate(0, AM_GateKind::kGateOn);
+    // The call that holds the fall counts as active, however short it is.
+    r.rig.run(*r.ramp, 0, 0, GetParam());
+    EXPECT_EQ(r.rig.activity(r.src), 1);
+    // From a fresh start, one whole chunk in split calls: its last call only rests.
+    r.rig.gate(0, AM_GateKind::kGateOn);
+    const std::vector<float> v = r.render(64.0 / 44100.0);
+    ASSERT_EQ(v.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(v[i], i < 4 ? kShortestFall[i] : 0.0f, 1e-6f) << i;
+    EXPECT_EQ(r.rig.activity(r.src), 0);
+}
+
+TEST_P(Zelk_RampSplit, AGateBetweenTwoCallsRestartsTheRampThere) {
+    const std::int32_t at = GetParam(); // the unit at which the second note starts
+    RampRig r(44100.0f);
+    r.set(Zelk_Ramp::kDown, 0);
+    r.rig.gate(0, AM_GateKind::kGateOn);
+    r.rig.run(*r.ramp, 0, 0, at);
+    r.rig.advance(at);
+    r.rig.gate(0, AM_GateKind::kGateOn);
+    r.rig.run(*r.ramp, 0, at, 4 - at);
+    r.rig.advance(4 - at);
+    // The window holds both falls: the second call leaves the values before its start alone.
+    const std::vector<float> v = r.rig.span(r.src);
+    for (int i = 0; i < 16; ++i) {
+        const int sinceGate = i < 4 * at ? i : i - 4 * at;
+        EXPECT_NEAR(v[i], sinceGate < 4 ? kShortestFall[sinceGate] : 0.0f, 1e-6f) << i;
+    }
+    EXPECT_EQ(r.rig.activity(r.src), 1);
+}
+
 TEST_P(Zelk_RampRate, QuarterSyncRestartsEveryQuarterNote) {
     RampRig r(GetParam());
     r.set(Zelk_Ramp::kClockMode, 1); // announces: the routine follows
@@ -179,6 +257,32 @@
 
     r.set(Zelk_Ramp::kClockMode, 0);
     EXPECT_EQ(r.rig.routineOf(*r.ramp), &Zelk_Ramp::processFree);
+}
+
+TEST_P(Zelk_RampSplit, FreeStagesMatchWholeChunks) {
+    RampRig split(44100.0f, 2, GetParam());
+    RampRig whole(44100.0f);
+    startFourStages(split, 0);
+    startFourStages(whole, 0);
+    // One pass takes about 0.46 s, so this covers two of them.
+    expectSameRamp(split, whole, 1.0);
+}
+
+TEST_P(Zelk_RampSplit, SyncedStagesMatchWholeChunks) {
+    struct Case {
+        float mode;
+        double seconds;
+    };
+    // 1, 4 and 16 quarter notes last about 0.46, 1.85 and 7.38 s: each case runs past one cycle.
+    const Case cases[] = {{1, 0.6}, {2, 2.5}, {3, 9.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        RampRig split(44100.0f, 2, GetParam());
+        RampRig whole(44100.0f);
+        startFourStages(split, c.mode);
+        startFourStages(whole, c.mode);
+        expectSameRamp(split, whole, c.seconds);
+    }
 }
 
 TEST(Zelk_Ramp, RestJustBelowOneHundredKeepsCyclingAndExactlyOneHundredStops) {
